The find bar can report a result that does not belong to its current match. If a match lies far into a long paragraph, the field's accessible description holds only the start of the paragraph, so screen reader users never hear the words found. If a new page lacks the words after a match on the old page, the old description stays. If a hidden bar opens with a selected word, it still carries the result of a search made while it was hidden. The description should contain the match, and outdated results should be cleared. Descriptions that already contain the match stay as they are.

The find bar publishes its result through `tell()`, and for a match `tellResult()` passes it `m_match.block().text().left(longestDescription).simplified()`. That is the start of the paragraph, up to 200 characters, wherever the match lies in it. Sighted users have the highlight, but the description is what a screen reader has to go by. It has to contain the found words to be of any use.

A concrete case shows the first problem. Take a paragraph of 1000 characters with "cats" at offsets 600 to 604. The present code describes characters 0 to 199, which do not include the match. Going on to another match at offset 700 gives exactly the same description, so two different places sound alike. A match from 198 to 202 is cut in half, because only its first two characters fall within the limit.

The second problem is in the `textChanged` handler. It calls `forget()` only if `m_match` has no selection and `isMissing` is false. `isMissing` is meant to protect the "No matches" note while pictures arrive on a page that still lacks the words. It looks only at the new text, though, and not at what the bar was reporting before that text came.

Suppose "cats" is matched on one page and the view then loads a page without that word. The match loses its selection when the text is replaced, and `isMissing` is true, because the bar is shown, the field is not empty and the new text has no occurrence. Under the present condition `forget()` is skipped. The description of the old page survives, although nothing was searched for on the new one. A cursor whose selection has collapsed is still not a null cursor, and that difference is what the handler fails to use.

The third case is in `open()`. `findNext()` and `findPrevious()` open the bar only if nothing has been typed, so with words in the field they can search while the bar stays hidden. If the user then selects another word and opens the bar, the selection goes into the field with its signals blocked, so no new search replaces the old result. A failed hidden search for "xyz" can therefore put "No matches" beside a freshly copied "cats".

For the description I want a window over the paragraph that always reaches the end of the match where its length allows. If the match ends within the first 200 characters, I keep the present expression, so short paragraphs and early matches read exactly as they do now. Only a later match moves the window. I considered centring the match in every case, but that would change descriptions that are already right, for no gain.

For a later match the window starts up to 60 characters before it, which gives some context and leaves most of the room for what follows. If the paragraph ends soon after the match, the window moves back so that it is still filled. With "cats" at 600 in 1000 characters, the start is the smaller of 540 and 800, so the text begins at about 540. With the match at 980 it begins at about 800 and runs to the end of the paragraph.

Long search words need care, because the context must not push the end of the match out. I bound the context by what the match leaves of the 200 characters: a match of 180 characters gets 20 characters before it, and one of 200 or more gets none. A match longer than the limit is read from its first character and cut at 200. The computed start cannot become negative, because this branch is reached only when the match ends after character 200.

Starting in the middle of a word would make a screen reader pronounce a fragment, so the start moves forward to the next word, but never past the start of the match. Text without spaces keeps the computed start, except that it must not begin with the second half of a surrogate pair. The end is still cut by length, as it is today. I leave that alone, because words further along do not affect whether the match is heard.

In the handler, a match that still has a selection returns early and keeps everything, as now. Otherwise the note may stay only if `m_match` is null, the bar is visible, the field has words and the text still lacks them. A collapsed match is not null, so it leads to `forget()`. Showing "No matches" straight away would be an alternative, but the existing comment says that another page knows nothing of the last result. Clearing follows that rule, and the next search gives its own answer.

In `open()` I call `forget()` in the branch that takes the selection, before the field is filled. Besides the description and the note, this drops the old match, so that the next search can start from the selection and not from a result for other words. Searching for the selection at once would also replace the old result, but the signals are blocked there precisely to avoid a search. If the bar opens without taking a selection, the words stay the same and their result still applies.

Tests should check that a match at offset 600 appears in the description, that the description stays within 200 characters, and that a match ending exactly at 200 gives the same text as before. They should also cover a match near the end of a paragraph and one longer than the limit. For outdated results, one test goes from a matching page to one without the words and expects an empty description, while another keeps "No matches" across two pages that both lack them. A last test makes a failed search with the bar hidden, selects a word, opens the bar and expects no note.

@@ -24,8 +24,44 @@
 // Longest selection, in characters, that open() copies into the field; a longer one leaves
 // whatever was typed before.
 constexpr int longestSelection = 100;
-// How much is read out of a line with a match.
+// How much is read out of a paragraph with a match, in characters.
 constexpr int longestDescription = 200;
+// How much of that is kept for what comes before a match far into its paragraph.
+constexpr int leadBeforeMatch = 60;
+
+// The first place in @p text from @p from on where a word starts, but none after @p limit; @p from
+// itself if no space comes before @p limit.
+int wordStart(const QString &text, int from, int limit)
+{
+    if (from == 0 || text.at(from - 1).isSpace())
+        return from;
+    for (int i = from; i < limit; ++i) {
+        if (text.at(i).isSpace())
+            return i + 1;
+    }
+    // Text without spaces is cut between any two characters, but not within a surrogate pair.
+    return from < limit && text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// What is read out for @p match: the part of its paragraph that holds it; nothing for a null one.
+QString describe(const QTextCursor &match)
+{
+    if (match.isNull())
+        return QString();
+    // A match never spans two paragraphs, so both of its ends lie in this one.
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int start = match.selectionStart() - block.position();
+    const int end = match.selectionEnd() - block.position();
+    // The start of the paragraph tells most, as long as the match is in it.
+    if (end <= longestDescription)
+        return text.left(longestDescription).simplified();
+    // A long match leaves less room before it, or none, so that its end is not cut off.
+    const int lead = qBound(0, longestDescription - (end - start), leadBeforeMatch);
+    // Near the end of the paragraph more is taken from before the match, to use the whole length.
+    const int from = qMin(start - lead, text.size() - longestDescription);
+    return text.mid(wordStart(text, from, start), longestDescription).simplified();
+}
 
 } // namespace
 
@@ -61,13 +97,16 @@
     // Another page knows nothing of the last result; the same one, which is laid out anew when its
     // pictures come, still has no match.
     connect(view, &QTextEdit::textChanged, this, [this] {
-        // True only while the bar is shown, something is typed and the new text holds no
-        // occurrence of it anywhere.
-        const bool isMissing =
-            isVisible() && !wanted().isEmpty() && m_view->document()->find(wanted()).isNull();
-        // A live match is kept, and so is the "No matches" note while the text still lacks the
-        // words; otherwise the highlight and the description are cleared.
-        if (!m_match.hasSelection() && !isMissing)
+        // A live match is kept, with its highlight and its description.
+        if (m_match.hasSelection())
+            return;
+        // The "No matches" note goes with a null match. It is kept while the bar is shown and the
+        // new text still lacks the words. A match that lost its selection to the new text is not
+        // null, and what was told about it belongs to the old text.
+        const bool isStillMissing = m_match.isNull() && isVisible() && !wanted().isEmpty()
+                                 && m_view->document()->find(wanted()).isNull();
+        // Otherwise the highlight and the description are cleared.
+        if (!isStillMissing)
             forget();
     });
 }
@@ -82,6 +121,9 @@
     QLineEdit *field = m_field->getLineEdit();
     // Only a hidden bar takes the selection; opening it again while shown keeps what was typed.
     if (isHidden() && isWord) {
+        // A search made while the bar was hidden was for the words that the selection replaces.
+        // Without its match, the next search starts from the selection.
+        forget();
         // Blocking the field's signals keeps textChanged, and so findTyped(), from searching while
         // the field is filled.
         const QSignalBlocker quiet(field);
@@ -205,7 +247,7 @@
     if (m_match.isNull() && !wanted().isEmpty())
         tell(componentString("help_find_none", "No matches"), true);
     else
-        tell(m_match.block().text().left(longestDescription).simplified(), false);
+        tell(describe(m_match), false);
 }
 
 void FindBar::tell(const QString &words, bool isMissing)
